layout_shots saves a picture of each window but cannot tell whether a window looks different from an earlier run, so small layout shifts are easily missed. Let `--against EARLIER_DIR`, placed after OUT_DIR, compare each new picture with the one of the same name there. EARLIER_DIR may be OUT_DIR itself. Print where a picture changed, or that it has no earlier picture, and exit with 3 in either case. `--against` without a directory is a usage error. A blinking caret must not count as a change, so show it steadily in every run. Without the option, exit codes stay as they are.

The program opens each wanted window, waits until it is exposed and framed, grabs the frame rectangle from the screen and saves it as a PNG. After that it prints the size, the position and the file path, counts the shot and moves on. The exit code only says whether at least one shot was taken. Whether a window looks the same as last time is left to whoever opens the pictures, and a label that moves by two pixels is easy to overlook across a long list of windows.

The comparison belongs here rather than in a separate tool. This program already knows which entry belongs to which file name, and it still holds the grabbed pixmap when it writes the file. Comparing the PNG files byte by byte from outside would be less work, but it would say only that something differs and not where. It would also mistake a different encoding of the same pixels for a change. I therefore compare pixels and report the bounding rectangle of those that differ.

`ChangedArea` returns a null `QRect` for identical pictures. For pictures of equal size it unites a one-pixel rectangle for every position where `QImage::pixel` differs. `pixel` gives a `QRgb` whatever the storage format is, so an image read from a PNG and one taken from a pixmap can be compared without converting either. It is slower than walking scan lines, but next to the half-second wait for each window that should hardly matter. When the sizes differ, an offset comparison means little, so the result is the union of both picture rectangles. That union also covers a missing earlier picture, because a null image has an empty rectangle and the union is then the new picture's.

The order of reading and saving matters. The natural use is to run twice into the same directory and ask what changed, and there `shot.save(file)` overwrites the very picture that is needed for the comparison. The earlier picture is therefore loaded before the save. A file that is missing or unreadable leaves `before` null, and the run then prints that there is no earlier picture. I count that as a difference, because nobody has compared that window yet, and a mistyped directory must not look like a clean result.

The caret needs attention too. The shot is taken after `Wait(500)`, and Qt's usual cursor flash time is 1000 ms, which means half a second on and half a second off. A focused text field is thus photographed close to the moment at which the caret switches, and two runs of the same program could differ there. Setting the flash time to 0 keeps the caret visible. I do this in every run and not only in comparing ones, since the earlier pictures come from ordinary runs. Pictures taken before this may lack a caret, so a reference set should be taken afresh once. The clock is no such problem, because `TWindowWorld` fixes it.

The arguments need real parsing now. At present everything after OUT_DIR is a name part, and `argc == 2` stands for all windows. With an option in between, that test would be wrong: `layout_shots out --against old` has an `argc` of 4 but should still photograph every window. I collect the name parts in a vector and select all windows when it is empty. `--against` at the end of the line, or followed by an empty argument, prints the usage text and returns 2, as a missing OUT_DIR does.

Take a window whose picture is 400x300 in both runs, where a text now differs from pixel 10,20 to pixel 59,31. Today the second run prints the usual line for it and returns 0. With `--against` it also prints "changed at 10,20, 50x12 pixels" and returns 3. As a second example, `layout_shots out --against` today treats the option as a name part, probably matches no entry and returns 1. It will return 2 with the usage text.

The coordinates are picture pixels. With `QT_SCALE_FACTOR=2` the picture of a 400x300 frame is probably 800x600, while the existing line still prints the frame's own size. The word "pixels" in the new output is there to keep the two apart. Comparing a 200 % run with a 100 % run reports every window as changed all over, which is correct though not useful.

A test should pin down a second run into the same directory that returns 0, a changed pixel in an earlier PNG that is reported at its position with exit code 3, and a deleted earlier PNG that also gives 3. It should check as well that a run without the option still returns 0 when it takes shots and 1 when no name part matches. File names should be unique per entry, because two entries with one name would be compared with each other when both directories are the same; that still has to be checked against the window list.

@@ -1,6 +1,8 @@
 // Photographs windows of the shared window list on a real display (Xvfb with a window manager,
 // tools/desktop.sh): each window as the user sees it, with its frame, as a PNG.
-//   layout_shots OUT_DIR [NAME_PART...]   (all windows when no name part is given)
+//   layout_shots OUT_DIR [--against EARLIER_DIR] [NAME_PART...]
+// (all windows when no name part is given). --against compares each picture with the one of the
+// same name in EARLIER_DIR, which may be OUT_DIR; the exit code is 3 when one changed or is new.
 // QT_SCALE_FACTOR=2 gives the pictures at 200 %.
 #include "platform/modalhook.h"
 #include "platform/strings.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,14 +37,42 @@
     return name + QStringLiteral(".png");
 }
 
+// Where two pictures differ, in picture pixels; null when they are the same. Pictures of
+// different sizes differ all over.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME_PART...]\n", argv[0]);
+    // A steady caret: a blinking one would make pictures differ from run to run.
+    app.setCursorFlashTime(0);
+    QString earlier;
+    std::vector<std::string> nameParts;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            nameParts.push_back(argv[i]);
+            continue;
+        }
+        earlier = QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+        usable = usable && !earlier.isEmpty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--against EARLIER_DIR] [NAME_PART...]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,10 +82,11 @@
     });
     riz::test::TWindowWorld world;
     int shots = 0;
+    int changed = 0;
     for (const riz::test::TWindowEntry& entry : riz::test::AllWindows()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || entry.Name.find(argv[i]) != std::string::npos;
+        bool wanted = nameParts.empty();
+        for (const std::string& part : nameParts)
+            wanted = wanted || entry.Name.find(part) != std::string::npos;
         if (!wanted)
             continue;
         entry.Open(world, [&](QWidget& window) {
@@ -72,11 +104,26 @@
             const QPixmap shot =
                 window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             const QString file = out + QLatin1Char('/') + FileName(entry.Name);
+            // Read before the save, which overwrites it when both directories are the same.
+            QImage before;
+            if (!earlier.isEmpty())
+                before.load(earlier + QLatin1Char('/') + FileName(entry.Name));
             shot.save(file);
             std::printf("%s %dx%d at %d,%d -> %s\n", entry.Name.c_str(), frame.width(),
                         frame.height(), frame.x(), frame.y(), qPrintable(file));
             ++shots;
+            const QRect area = earlier.isEmpty() ? QRect() : ChangedArea(before, shot.toImage());
+            if (area.isNull())
+                return;
+            ++changed;
+            if (before.isNull())
+                std::printf("  no earlier picture\n");
+            else
+                std::printf("  changed at %d,%d, %dx%d pixels\n", area.x(), area.y(),
+                            area.width(), area.height());
         });
     }
-    return shots > 0 ? 0 : 1;
+    if (shots == 0)
+        return 1;
+    return changed > 0 ? 3 : 0;
 }
